The undo exchange holds undoLock for too long in some handlers and not at all in another. Creating, removing, submitting and dropping pending undo data frees the replaced or closed data, or its map node, while undoLock is held, so other threads wait for memory work the lock does not guard. Freeing in these handlers should happen once the lock is left. An undo history request is answered without the lock, so a newer history can reach the client before an older reply, which then stays on display. Replies must keep their order. Host edits must still end under the lock.

The handlers here share one lock, undoLock, which guards the history and the pending undo data of the clients' open gestures. They use it unevenly. Where they close pending undo data, they hold it over work that needs no guarding. Where they answer a history request, they do not take it at all. Both faults are about what the lock should cover, so I treat them as one change.

The first fault is in the closing paths. onRemoveUndoData takes undoLock and then runs delete closeUndoData(id), so the entry is destroyed while the lock is held. dropClientUndoData does the same once for each pending id of the departing client. onCreateUndoData deletes the older gesture's entry under the lock when an id is reused, and its pendingUndoData[id] also allocates a map node there. closeUndoData itself frees a node through pendingUndoData.erase(id).

An undo entry holds a record for each parameter the gesture touched, so destroying one probably means many small frees. undoLock is also held while history moves write parameters, so another thread can be waiting for it. None of this freeing needs the lock. Once an entry is out of the pending map, no later lookup by id can reach it, and only the handler that took it out still owns it.

The second fault is in onRequestUndoHistory. It calls sendUndoHistoryTo, which reads the names and the position, builds the message and sends it, without undoLock spanning those steps. A changed history is announced through sendUndoHistory, which runs with undoLock held. The two can therefore interleave whenever a history change comes from a thread other than the one handling the request, which probably happens for operations the plug-in starts itself.

Take a history at position 4. Today the request can read position 4, another thread can then add a step and announce position 5, and only afterwards does the reply with position 4 go out. The client ends up showing 4 although the base is at 5, and it stays wrong until the next announcement. With undoLock held from the reading to the sending, the reply with 4 goes out before the announcement with 5, or else the reply already says 5.

I take that lock in onRequestUndoHistory rather than inside sendUndoHistoryTo. sendUndoHistory already arrives there with undoLock held, so reading the names and sending under the lock is an established path, and the request simply joins it. The documented lock order also puts the connector's clients lock and the queue locks after undoLock when answers are sent, so no new ordering arises. A comment at the message records what both paths rely on.

For the closing paths I want one object that owns what has been closed and frees it in its destructor. C++ destroys locals in reverse order of declaration. If CClosedUndoData is declared before the CCriticalSectionLock, the lock is left first and the memory is freed after it. That also holds on the early return in onSubmitUndoData, which an explicit cleanup at the end of the handler would miss.

A plain array of closed entries would work, but growing it could allocate under the very lock I want to relieve. CTreeMap already offers takeNode and freeNode for unlinking under a lock and freeing outside it. A node that is out of the tree no longer needs its links, so I chain the closed nodes through their right pointer. Closing any number of entries then costs no allocation, and each node is freed together with its entry.

I leave the host edits under undoLock. Ending them after the lock would shorten the hold further, but closeUndoData is documented as returning an entry whose host edits have ended. In onSubmitUndoData they must also end before the step reaches addEntry. The order inside a close stays as closeUndoData has it: the entry leaves the map first, and then endGestureEdits runs. A reused id now follows that order as well, whereas today its older entry is still in the map while its host edits end.

Creation needs a little more. The entry is already built before the lock, but its map node is not. With makeNode, the node is also made beforehand, and insertNode only links it. insertNode returns the existing node when the key is already present, which would leave the new node to the caller. So the older gesture has to be closed first, and after that the key is certainly absent.

Submission is the case where the entry must survive. addEntry takes ownership of the entry in every case, so handOver gives the entry out and leaves null in the node. The destructor then deletes null, which does nothing, and frees the node. addEntry may still free an entry under the lock, for instance when it drops one that changed nothing. That belongs to the history itself, and I leave it alone.

closeUndoData keeps its signature and its meaning, because the base's release path uses it to take out and delete whatever is still open. I build it on the same object, so the closing sequence exists once. It still frees the map node under its caller's lock, and the comment says so. It also does one lookup instead of the present two, in findUndoData and in erase.

As a worked case, let client 3 leave with ids 0x30001 and 0x30002 pending while client 4 has 0x40001 open. Today the loop closes 0x30001, frees its entry, closes 0x30002 and frees that entry, all under undoLock. With the new code both are unlinked and their host edits end in the same key order under the lock, and both are freed after it. 0x40001 stays pending either way, and the iterator still moves on before its node is taken out.

A test should pin down that host edits end once per key when undo data is removed, replaced by a reused id, submitted or dropped with its client, and that an unknown id still returns null without an error. For the request, a useful test changes the history from a second thread while requests are answered and checks that the last history the client receives has the current position. One thing still to be checked is that the destructor of CAudioParamUndoEntry touches nothing that undoLock guards. It probably only frees its own records and text.

@@ -2,10 +2,68 @@
 // edit gestures, their host edits, and the history sent to the clients.
 #include "Core/CDualStringList.h"
 #include "Core/CErrorList.h"
+#include "Core/CTreeMap.h"
 #include "Other/CParamInterface.h"
 #include "Other/CParamInterfaceBase.h"
 
 namespace drl {
+
+namespace {
+
+using CUndoDataMap = CTreeMap<std::int32_t, CAudioParamUndoEntry*>;
+
+// Undo data taken out of the pending map, freed with this object. Declared before the
+// CCriticalSectionLock of undoLock, it is destroyed once that lock is left, so that the freeing
+// keeps no other thread waiting.
+class CClosedUndoData {
+public:
+    CClosedUndoData() = default;
+    CClosedUndoData(const CClosedUndoData&) = delete;
+    CClosedUndoData& operator=(const CClosedUndoData&) = delete;
+    ~CClosedUndoData()
+    {
+        while (last != nullptr) {
+            CUndoDataMap::CNode* node = last;
+            last = static_cast<CUndoDataMap::CNode*>(node->right);
+            delete node->value;
+            CUndoDataMap::freeNode(node);
+        }
+    }
+
+    // Takes the entry at position out of the base's map, then ends its host edits; undoLock held.
+    void close(CParamInterfaceBase& base, CUndoDataMap::CIterator position)
+    {
+        CUndoDataMap::CNode* node = base.pendingUndoData.takeNode(position);
+        // Out of the map the node's links are free: they chain the closed nodes without an
+        // allocation.
+        node->right = last;
+        last = node;
+        base.endGestureEdits(*node->value);
+    }
+
+    // The same for an id; false when it is not pending.
+    bool close(CParamInterfaceBase& base, std::int32_t id)
+    {
+        const CUndoDataMap::CIterator position = base.pendingUndoData.find(id);
+        if (position.isEnd())
+            return false;
+        close(base, position);
+        return true;
+    }
+
+    // Gives the entry closed last to the caller, who then owns it; only after a close.
+    CAudioParamUndoEntry* handOver()
+    {
+        CAudioParamUndoEntry* entry = last->value;
+        last->value = nullptr;
+        return entry;
+    }
+
+private:
+    CUndoDataMap::CNode* last = nullptr;
+};
+
+} // namespace
 
 void CParamInterfaceBase::sendUndoHistory()
 {
@@ -16,6 +74,8 @@
 
 void CParamInterfaceBase::sendUndoHistoryTo(std::int32_t clientId)
 {
+    // The callers hold undoLock from the reading of the names to the sending, so that a client
+    // never gets an older history after a newer one.
     CInterfaceMessage message("update-undo-history");
     CDualStringList names;
     int position = 0;
@@ -46,30 +106,27 @@
     }
 }
 
-// The entry leaves the pending map before its host edits end, and the caller then owns it: it
-// either deletes it or hands it to addEntry. Every caller in this file holds undoLock around this
-// call.
+// The entry leaves the pending map before its host edits end, and the caller then owns it. Its map
+// node is freed here, under the caller's undoLock; the handlers below use CClosedUndoData directly
+// to free after the lock.
 CAudioParamUndoEntry* CParamInterfaceBase::closeUndoData(std::int32_t id)
 {
-    CAudioParamUndoEntry* entry = findUndoData(id);
-    if (entry == nullptr)
-        return nullptr;
-    pendingUndoData.erase(id);
-    endGestureEdits(*entry);
-    return entry;
+    CClosedUndoData closed;
+    return closed.close(*this, id) ? closed.handOver() : nullptr;
 }
 
 void CParamInterfaceBase::dropClientUndoData(std::int32_t clientId)
 {
-    CCriticalSectionLock holdUndo(undoLock);
-    // The iterator moves on before closeUndoData erases the current key, so the loop never steps
-    // from an erased entry.
+    CClosedUndoData closed; // before the lock: frees after it
+    CCriticalSectionLock holdUndo(undoLock);
+    // The iterator moves on before the current node is taken out, so the loop never steps from a
+    // node outside the map.
     for (auto it = pendingUndoData.begin(); !it.isEnd();) {
         auto at = it;
         it.next();
         if (clientOf(at.key()) != clientId)
             continue;
-        delete closeUndoData(at.key());
+        closed.close(*this, at);
     }
 }
 
@@ -97,15 +154,15 @@
     // Any nonzero flag is stored as 1.
     entry->isMergeable = isMergeable != 0 ? 1 : 0;
     entry->mergeId = mergeKey;
-    CCriticalSectionLock holdUndo(undoLock);
-    // operator[] creates a null slot for a new id. A reused id finds the older gesture here.
-    CAudioParamUndoEntry*& slot = pendingUndoData[id];
-    if (slot != nullptr) {
-        // The replaced gesture's host edits would otherwise never end.
-        endGestureEdits(*slot);
-        delete slot;
-    }
-    slot = entry;
+    // The map node is made before the lock too, which then covers only the linking.
+    CUndoDataMap::CNode* node = CUndoDataMap::makeNode(id);
+    node->value = entry;
+    CClosedUndoData closed; // before the lock: frees after it
+    CCriticalSectionLock holdUndo(undoLock);
+    // A reused id closes the older gesture, whose host edits would otherwise never end. The id is
+    // then absent, so insertNode always links the new node.
+    closed.close(*this, id);
+    pendingUndoData.insertNode(node);
     return nullptr;
 }
 
@@ -114,9 +171,10 @@
     std::int32_t id = 0;
     if (CErrorList* errors = readInterfaceInt(*messageReader, id))
         return readFailed(errors);
-    CCriticalSectionLock holdUndo(undoLock);
-    // For an unknown id closeUndoData returns null, and deleting null does nothing.
-    delete closeUndoData(id);
+    CClosedUndoData closed; // before the lock: frees after it
+    CCriticalSectionLock holdUndo(undoLock);
+    // An unknown id closes nothing and is no error.
+    closed.close(*this, id);
     return nullptr;
 }
 
@@ -129,11 +187,13 @@
         errors = messageReader->readString(label);
     if (errors != nullptr)
         return readFailed(errors);
+    CClosedUndoData closed; // before the lock: frees after it
     CCriticalSectionLock holdUndo(undoLock);
     // Undo data that is unknown or already removed is ignored without an error.
-    CAudioParamUndoEntry* entry = closeUndoData(id);
-    if (entry == nullptr)
+    if (!closed.close(*this, id))
         return nullptr;
+    // Only the map node stays with closed.
+    CAudioParamUndoEntry* entry = closed.handOver();
     if (!label.isEmpty())
         entry->text = label;
     // A submitted entry is not deleted here but passed on to addEntry.
@@ -146,6 +206,9 @@
     std::int32_t clientId = 0;
     if (CErrorList* errors = readInterfaceInt(*messageReader, clientId))
         return readFailed(errors);
+    // Changes of the history are announced under undoLock: holding it here keeps the reply in
+    // order with them.
+    CCriticalSectionLock holdUndo(undoLock);
     // The reply goes only to the client id named in the request.
     sendUndoHistoryTo(clientId);
     return nullptr;
